Comparing two snapshots sorts every row of both sides by its complete text, although the snapshots before and after a run usually share nearly all their rows. A part may have up to 50,000 rows and a history may hold many runs, so this ordering is wasted work. Please rework the comparison so that its cost normally grows in proportion to the number of rows, and so that rows which both sides share at the start cost little. Counts, changed, removed and added records, the pairing of repeated items and the order of the results must stay exactly as they are.

At present, `Comparison` calls `SortedByIdentity` on each side. That function fills an index list and runs `std::stable_sort` over it with a comparator that builds tuples of `IdentityOf` and `ContentOf`. The constructor then merges the two sorted lists, `EndOfIdentity` finds the run of each identity, and `Pair` cancels equal contents inside that run. Whatever is left goes to `PairRest`. Finally, three more `std::sort` calls put `Changed`, `Removed` and `Added` back into snapshot order.

The order that the first sort produces is never wanted for itself. It exists only so that equal identities and equal contents end up next to each other, and the sorts at the end undo it. Each comparison may have to walk the path, the name and up to four values, and rows that resemble each other share long prefixes, which is the slow case for comparing text. The number of comparisons grows as n log n, even when the two sides differ in a single row.

This matters because a part may have up to `kMostRows`, which is 50,000, and the history reader compares the two snapshots of a run for its event. Two snapshots taken around one run are probably almost identical, so nearly all of that sorting orders rows that cancel immediately afterwards.

What the algorithm really needs is equality, and hashing answers that directly. I use two kinds of equality. Two rows are the same if both `IdentityOf` and `ContentOf` agree, and two leftover rows belong together if `IdentityOf` agrees. I keep those two functions as the definitions and build the equality functors on them, so the meaning of an identity, including `FieldCount`, stays in one place.

The hash functors take `const Item*`, because the items live in vectors that do not change while the comparison runs, and a pointer avoids copying an `Item` into each table. `IdentityHash` leaves out `FieldCount`, and `RowHash` leaves out `Count`. This is safe because a hash only has to agree for equal keys, and the equality functors still check both fields. Leaving out `Count` should cost nothing in practice: only processes have a count other than 1, and their names are already merged, so a name does not repeat on one side.

Before any table is built, `FirstDifference` uses `std::mismatch` to find the first position where the two lists disagree. Suppose the old side has 1000 rows and the new side has the same rows with one more inserted at index 600. The present code sorts 1000 and 1001 indices. The new code walks 600 equal pairs, builds one table from 401 rows and one from 400, and finds index 600 as the only row without an equal. Both versions report one addition at index 600.

It is tempting to skip equal rows at the end as well, but that would change results. Take one identity with old contents X, Y, X and new contents Z, X. Today the first X of the old side cancels, so Y at index 1 and X at index 2 are left. Y is paired with Z, and index 2 is removed. Skipping the tail would cancel the X at index 2 instead, so X at index 0 would be paired with Z and Y would be removed. Skipping the start is safe, because the sort is stable and the merge already cancels the earliest copies of a content first.

`WithoutEqual` keeps that same rule. It counts the rows of the other side and then walks its own side forwards, and each row uses up one equal row while any is available. The leftovers are therefore the last surplus copies, which are exactly the ones the merge leaves today. I call it once in each direction. A single table could serve both sides, but one side would then need a backwards walk and a reversal to select the right copies, and I prefer two symmetric calls to that special case.

The pairing of the leftovers has to preserve the k-th old with k-th new rule within an identity. I build a chain per identity through the leftover new rows, with a table that names the head of each chain and an index list that names the next position. Filling it backwards puts the earliest row at the head. One vector per identity would also work, but it would mean many tiny allocations when a whole part is new.

Order then comes for free. The leftover old indices are ascending, so `Changed` and `Removed` are filled in ascending order, and no two entries of `Changed` share an old index. `Added` comes from a last forward walk over the new rows that were not paired. That makes the final three sorts unnecessary, and the lists still satisfy the order that the later code probably relies on.

A repeated item shows the whole path. Let one identity have old contents X, Y, X and new contents X, Z. The present code cancels the two X at index 0, is left with old indices 1 and 2 and new index 1, and reports the change (1, 1) and the removal of 2. In the new code `FirstDifference` gives 1, the leftovers are the same three indices, old 1 takes the head of the chain, and old 2 finds the chain at its end. The result is again (1, 1) and the removal of 2.

The boundary cases need no special branches. If one side is empty, `std::mismatch` stops at 0, the table of the empty side matches nothing, and every row of the other side is removed or added. If all rows are equal, the start is the size of both lists, and both leftover lists are empty. A row whose columns could not be separated has no values, so an identical one cancels it, and a row with fields never pairs with it, because the number of fields is part of the identity.

There is a cost. A table entry takes more memory than one index in a sorted list, so a comparison with an early difference uses somewhat more temporary memory than now. It stays small next to the items themselves, because the tables store only pointers, counts and positions. The bound is also the usual one for hash tables, so it holds in the normal case and not for every conceivable set of colliding texts, which is why I claim proportional cost only for normal input.

`<numeric>` and `<span>` lose their only uses in this code and go away, while `<functional>` comes in for `std::hash`. The comment at the top describes grouping by identity first, so it has to describe the new sequence. Tests should pin the two repeated-item examples above, a surplus on each side, a change in the first row, and a pure reordering of rows, which must give no differences. Comparing counts, records and their order is enough, since nothing else about the result is meant to move.

@@ -1,15 +1,16 @@
 /*
  * Finds what differs between two snapshots, part by part. Each part is read into items, and
- * processes are merged into one item per name with a count. Items are grouped by identity, and
- * equal contents within a group cancel. The remaining items are paired in snapshot order as
- * changes, and the surplus counts as removed or added. ChangeWriter turns these into Change
- * records under a byte budget, while the counts and the per-section flags cover every change.
+ * processes are merged into one item per name with a count. The rows that both sides start with are
+ * skipped, and equal rows after them cancel. The remaining items are paired by identity, in
+ * snapshot order, as changes, and the surplus counts as removed or added. Hash tables find the
+ * equal rows and identities, so no rows are sorted by their text. ChangeWriter turns the results
+ * into Change records under a byte budget, while the counts and the per-section flags cover every
+ * change.
  */
 #include "reader/change.h"
 
 #include <algorithm>
-#include <numeric>
-#include <span>
+#include <functional>
 #include <tuple>
 #include <unordered_map>
 
@@ -28,7 +29,47 @@
   return std::tie(item.Where, item.Path, item.Name, item.FieldCount);
 }
 
+// Adds a text to a hash, in a way that depends on the order of the texts.
+size_t Mixed(size_t hash, std::string_view text) {
+  return hash ^ (std::hash<std::string_view>{}(text) + 0x9e3779b9 + (hash << 6) + (hash >> 2));
+}
+
+// The hash tables have pointers to items as keys, and compare the items that these point to.
+struct IdentityHash {
+  size_t operator()(const Item* item) const {
+    // The number of fields is left out: IdentityEqual still tells such items apart.
+    size_t hash = static_cast<size_t>(item->Where);
+    for (const std::string_view part : item->Path) {
+      hash = Mixed(hash, part);
+    }
+    return Mixed(hash, item->Name);
+  }
+};
+
+struct IdentityEqual {
+  bool operator()(const Item* a, const Item* b) const { return IdentityOf(*a) == IdentityOf(*b); }
+};
+
 auto ContentOf(const Item& item) { return std::tie(item.Values, item.Count); }
+
+bool IsSameRow(const Item& a, const Item& b) {
+  return IdentityOf(a) == IdentityOf(b) && ContentOf(a) == ContentOf(b);
+}
+
+struct RowHash {
+  size_t operator()(const Item* item) const {
+    // The count is left out: only processes have one other than 1, and their names do not repeat.
+    size_t hash = IdentityHash()(item);
+    for (const std::string_view value : item->Values) {
+      hash = Mixed(hash, value);
+    }
+    return hash;
+  }
+};
+
+struct RowEqual {
+  bool operator()(const Item* a, const Item* b) const { return IsSameRow(*a, *b); }
+};
 
 // Makes one item of all processes of a name, with their number.
 void CountProcesses(Items& items) {
@@ -57,43 +98,41 @@
   return items;
 }
 
-Indices SortedByIdentity(const Items& items) {
-  Indices sorted(items.size());
-  std::iota(sorted.begin(), sorted.end(), size_t{0});
-  // Content is a secondary key because Pair walks each identity's runs in content order; the
-  // stable sort leaves equal items in snapshot order.
-  std::stable_sort(sorted.begin(), sorted.end(), [&items](size_t a, size_t b) {
-    return std::tuple(IdentityOf(items[a]), ContentOf(items[a])) <
-           std::tuple(IdentityOf(items[b]), ContentOf(items[b]));
-  });
-  return sorted;
+// The number of rows at the start that are the same on both sides.
+size_t FirstDifference(const Items& before, const Items& after) {
+  const auto different =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end(), IsSameRow);
+  return static_cast<size_t>(different.first - before.begin());
+}
+
+// The items from start on that no equal one of the others cancels, in snapshot order. Each of the
+// others cancels one item, and the earliest go first: X, Y, X against X leaves Y and the second X.
+Indices WithoutEqual(const Items& items, const Items& others, size_t start) {
+  // How many equal rows of the others have not cancelled an item yet.
+  std::unordered_map<const Item*, size_t, RowHash, RowEqual> available;
+  available.reserve(others.size() - start);
+  for (size_t i = start; i < others.size(); ++i) {
+    ++available[&others[i]];
+  }
+  Indices rest;
+  for (size_t i = start; i < items.size(); ++i) {
+    const auto entry = available.find(&items[i]);
+    if (entry != available.end() && entry->second > 0) {
+      --entry->second;
+    } else {
+      rest.push_back(i);
+    }
+  }
+  return rest;
 }
 
 class Comparison {
  public:
   Comparison(const Items& before, const Items& after) : Before(before), After(after) {
-    const Indices old = SortedByIdentity(before);
-    const Indices now = SortedByIdentity(after);
-    // This is a merge over both sorted lists. Each step takes the smaller identity at the heads,
-    // the old one on a tie, and hands Pair that identity's run from each side; a side without the
-    // identity gives an empty run. Old A, A, B against new B, C gives both A removed, the Bs
-    // paired and C added.
-    for (size_t i = 0, j = 0; i < old.size() || j < now.size();) {
-      const bool hasOld = i < old.size();
-      const bool hasNow = j < now.size();
-      const bool isOld =
-          hasOld && (!hasNow || IdentityOf(before[old[i]]) <= IdentityOf(after[now[j]]));
-      const Item& identity = isOld ? before[old[i]] : after[now[j]];
-      const size_t oldEnd = EndOfIdentity(before, old, i, identity);
-      const size_t nowEnd = EndOfIdentity(after, now, j, identity);
-      Pair(std::span(old).subspan(i, oldEnd - i), std::span(now).subspan(j, nowEnd - j));
-      i = oldEnd;
-      j = nowEnd;
-    }
-    // Sorting by index puts the results back in snapshot order.
-    std::sort(Changed.begin(), Changed.end());
-    std::sort(Removed.begin(), Removed.end());
-    std::sort(Added.begin(), Added.end());
+    // Only the start can be skipped. Skipping equal rows at the end would cancel the last of several
+    // equal items instead of the first, and so pair the others differently.
+    const size_t start = FirstDifference(before, after);
+    PairRest(WithoutEqual(before, after, start), WithoutEqual(after, before, start));
   }
 
   std::vector<std::pair<size_t, size_t>> Changed;  // before, after
@@ -101,51 +140,42 @@
   Indices Added;
 
  private:
-  static size_t EndOfIdentity(const Items& items, const Indices& sorted, size_t begin,
-                              const Item& identity) {
-    size_t end = begin;
-    while (end < sorted.size() && IdentityOf(items[sorted[end]]) == IdentityOf(identity)) {
-      ++end;
-    }
-    return end;
-  }
-
-  // The items of one identity, sorted by their fields.
-  void Pair(std::span<const size_t> old, std::span<const size_t> now) {
-    // Equal contents at the heads are unchanged and dropped. Otherwise the smaller one can have no
-    // equal on the other side and is set aside: contents 1, 3 against 2, 3 leave 1 and 2.
-    Indices oldRest;
-    Indices nowRest;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < old.size() && j < now.size()) {
-      const auto oldContent = ContentOf(Before[old[i]]);
-      const auto nowContent = ContentOf(After[now[j]]);
-      if (oldContent == nowContent) {
-        ++i;
-        ++j;
-      } else if (oldContent < nowContent) {
-        oldRest.push_back(old[i++]);
-      } else {
-        nowRest.push_back(now[j++]);
-      }
-    }
-    oldRest.insert(oldRest.end(), old.begin() + static_cast<ptrdiff_t>(i), old.end());
-    nowRest.insert(nowRest.end(), now.begin() + static_cast<ptrdiff_t>(j), now.end());
-    PairRest(oldRest, nowRest);
-  }
-
-  void PairRest(Indices& old, Indices& now) {
+  // Takes the items without an equal on the other side, of all identities and in snapshot order.
+  // The results get the same order. Within one identity:
+  void PairRest(const Indices& old, const Indices& now) {
     // Left-over items are paired by snapshot order; with three old and one new, the result is one
     // change and two removals.
-    std::sort(old.begin(), old.end());
-    std::sort(now.begin(), now.end());
-    const size_t pairs = std::min(old.size(), now.size());
-    for (size_t i = 0; i < pairs; ++i) {
-      Changed.emplace_back(old[i], now[i]);
-    }
-    Removed.insert(Removed.end(), old.begin() + static_cast<ptrdiff_t>(pairs), old.end());
-    Added.insert(Added.end(), now.begin() + static_cast<ptrdiff_t>(pairs), now.end());
+    //
+    // The new items of an identity form a chain: first has the next one to pair, and following the
+    // one after each. Both hold positions in now, and end stands for the end of a chain.
+    const size_t end = now.size();
+    std::unordered_map<const Item*, size_t, IdentityHash, IdentityEqual> first;
+    Indices following(now.size(), end);
+    // Going backwards leaves the earliest item at the head of its chain.
+    for (size_t i = end; i-- > 0;) {
+      const auto [entry, isNew] = first.try_emplace(&After[now[i]], i);
+      if (!isNew) {
+        following[i] = entry->second;
+        entry->second = i;
+      }
+    }
+    std::vector<bool> isPaired(now.size());
+    for (const size_t index : old) {
+      const auto entry = first.find(&Before[index]);
+      if (entry == first.end() || entry->second == end) {
+        Removed.push_back(index);
+        continue;
+      }
+      const size_t next = entry->second;
+      Changed.emplace_back(index, now[next]);
+      isPaired[next] = true;
+      entry->second = following[next];
+    }
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (!isPaired[i]) {
+        Added.push_back(now[i]);
+      }
+    }
   }
 
   const Items& Before;
